While the automatic sign-in countdown runs in the login dialog, only a mouse press on the dialog or in one of its two edits stops it. Someone who starts correcting the user or password from the keyboard is still signed in with half-typed text. Please let key presses, input method composition and edited text stop the countdown too, and likewise a mouse press on the buttons or the logo. Enter and Escape should keep their present action, and a lone modifier, lock, volume or Print key should not stop it. Input must still reach the control it was meant for.

The countdown presses Login by itself, and the only way out of it today that leaves the dialog open is the mouse. The condition in `eventFilter` tests for `QEvent::MouseButtonPress` and then for `UserEdit` or `PassEdit`, so a `KeyPress` event passes through it without any effect. The comment at the top of the file says the same: a mouse press on the dialog or its edits stops the timer.

Typing is noticed in one other place, the two `textEdited` connections, but those lambdas only set `fIdleCount` to 0. That keeps the idle timer from closing the dialog and does nothing to `fAutologonTimer`. A user who sees a wrong password and starts to retype it therefore races a bar that drops every 100 ms, and when the bar runs out, Login is pressed with whatever the field holds at that moment.

Take a running countdown and the key `x` pressed in `PassEdit`. Under the present lines the event type is `KeyPress`, the condition is false, the character goes into the field, `fIdleCount` becomes 0, and the countdown goes on. Under the new lines `IsCountdownStop` returns true for the same event, `StopCountdown` runs, and the character still goes into the field because the filter passes the event on.

The smallest fix would be to call `StopCountdown` from the `textEdited` lambdas and leave the rest alone. That covers changed text, but not Tab, the arrow keys or Home, which show just as clearly that somebody is at the keyboard and change no text. I want the first such key to stop the countdown, so the event filter is the right main hook, and it is already in place for the two edits.

I still call `StopCountdown` from `textEdited` as well. Text can arrive without a key press, for instance when it is dragged in from another window, and the signal is the natural place to catch that. The signal fires only for changes made by the user, as the comment above the connections says, so filling the fields from code does not stop a countdown.

Focus does not have to be in an edit. A push button handles Space and Tab itself, so those keys would probably never reach the dialog, and a filter on the dialog alone would miss them. With no focused child at all, keys go to the window. I therefore install the filter on the dialog, the logo, both edits, `ShowPassButton` and the four push buttons, using one array and one loop instead of a column of separate calls.

With that list in place, the check on `watched` no longer serves a purpose. Dropping it means that a mouse press on a button or the logo also stops the countdown, which is what I want. Revealing the password during the countdown is a sign that the user wants to read it, and at present a press on `ShowPassButton` does not match the condition. A press on Login still signs in through its own `clicked` connection, since the press is passed on.

Some keys must not count. Enter and Escape are the dialog's own keys for pressing the default button and for closing, so they already end the wait by themselves. I considered having the first Escape only stop the countdown and the second one close the dialog, but that would change what Escape does today, and the user may rely on it to leave at once. Both keys are excluded and simply passed on.

A lone modifier is excluded for a different reason. Alt is often the first half of Alt+Tab, and a user who switches to another window while waiting for the sign-in has not touched the dialog in any meaningful sense. Lock keys, volume keys and Print also leave the fields alone. For example, Shift followed by `A` gives two key presses: the first returns false, the second returns true, so the capital letter stops the countdown and Shift alone does not.

Input methods need their own case. While a word is being composed, the keys may go to the input method, and `textEdited` probably stays silent until the text is committed, which can take seconds. `QInputMethodEvent` carries the preedit and commit strings, so I treat the event as typing when either is non-empty. An event with both strings empty can come from a mere focus change or reset, and it must not cancel a sign-in that nobody has interrupted.

The filter now calls `StopCountdown` on ordinary keystrokes, including those made when no countdown is running. I could guard the call with `CountingDown()`, but the mouse path already calls it without a guard, and stopping an inactive timer or hiding a hidden bar has no effect. One key may also be seen twice, first on a control and then on the dialog if the control ignores it, and the second call is equally harmless. I put a comment on the function so that nobody later adds a step that is unsafe to repeat.

No new member is needed. The two decisions, which keys count and which events count, depend on nothing but the event, so they fit as free functions in an unnamed namespace, and the class keeps its interface. Code that reads `User()`, `Password()` and `RememberMe()` after the dialog closes gets them as before, and calling `ButLoginClick()` directly does not pass through the filter. What a caller can notice is that `CountingDown()` turns false after a key press.

The idle count stays as it is. Edited text still resets it, while a navigation key only stops the countdown, because the dialog's idle limit is defined as seconds without typing. I see no reason to widen that meaning here, and doing so would mix a second behaviour into this one. The comment at the top of the file does have to change, since it names the mouse as the only means of stopping.

A test should start a countdown and check that `CountingDown()` is false after a letter in `PassEdit`, after Tab in `UserEdit` and after a key sent to a push button. It should be true after Shift alone and after an input method event with empty strings, and false once that event carries preedit text. The letter should also be present in `PassEdit`. Enter should still accept and Escape still reject while the countdown runs, and a press on `ShowPassButton` should stop it and still toggle the echo mode.

@@ -3,8 +3,9 @@
  * Config, and on first show either focuses the first empty field or, with autologon on, starts a
  * countdown that presses Login by itself. fIdleTimer ticks each second and closes the dialog once
  * the idle count passes MaxIdleSeconds; edits reset the count. fAutologonTimer ticks every 100 ms,
- * lowering the progress bar, and any mouse press on the dialog or its edits stops it. done stops
- * both timers, so neither fires after the dialog closes.
+ * lowering the progress bar. Signs that the user is at work in the dialog stop it: a mouse press,
+ * a key press (see IsCountdownStopKey for the exceptions), input method text or an edited field.
+ * done stops both timers, so neither fires after the dialog closes.
  */
 #include "LoginForm.h"
 
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +29,62 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key press shows that the user is at work in the dialog, so that the automatic sign-in
+// must not go on by itself.
+bool IsCountdownStopKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    // The dialog's own keys: they press the default button or close the dialog.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return false;
+    // A modifier alone is often the start of a window switch such as Alt+Tab. Together with
+    // another key, that other key decides.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return false;
+    // Keys for the keyboard or the desktop, not for the fields.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_Print:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether an event of the dialog or of one of its controls stops the countdown.
+bool IsCountdownStop(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        return IsCountdownStopKey(static_cast<const QKeyEvent *>(event));
+    case QEvent::InputMethod: {
+        // An event without any text may come from a focus change; only text counts as typing.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget *parent)
     : QDialog(parent)
@@ -101,12 +160,20 @@
     connect(ButRecover, &QPushButton::clicked, this, &TLoginForm::ButRecoverClick);
     connect(ShowPassButton, &QToolButton::clicked, this, &TLoginForm::ShowPassButtonClick);
     // textEdited fires only on user typing, so the prefill below does not reset the count.
-    connect(UserEdit, &QLineEdit::textEdited, this, [this] { fIdleCount = 0; });
-    connect(PassEdit, &QLineEdit::textEdited, this, [this] { fIdleCount = 0; });
-    // The edits consume their own clicks, which never reach mousePressEvent; the filter lets a
-    // click there stop the countdown as well.
-    UserEdit->installEventFilter(this);
-    PassEdit->installEventFilter(this);
+    // It also stops the countdown for text that comes without a key press, such as a drop.
+    const auto userEdited = [this] {
+        fIdleCount = 0;
+        StopCountdown();
+    };
+    connect(UserEdit, &QLineEdit::textEdited, this, userEdited);
+    connect(PassEdit, &QLineEdit::textEdited, this, userEdited);
+    // The controls consume their own clicks and keys, which then never reach the dialog; the filter
+    // lets them stop the countdown as well. The dialog itself gets the keys when no control has
+    // the focus.
+    QWidget *const inputs[] = {this, ImgLogo, UserEdit, PassEdit, ShowPassButton,
+                               ButCancel, ButLogin, ButSignUp, ButRecover};
+    for (QWidget *input : inputs)
+        input->installEventFilter(this);
 
     fIdleTimer = new QTimer(this);
     fIdleTimer->setInterval(1000);
@@ -186,6 +253,8 @@
     fAutologonTimer->start();
 }
 
+// Runs on ordinary clicks and keystrokes too, mostly with no countdown active, so every step here
+// must be harmless when repeated.
 void TLoginForm::StopCountdown()
 {
     fAutologonTimer->stop();
@@ -256,8 +325,9 @@
 
 bool TLoginForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && (watched == UserEdit || watched == PassEdit))
+    // A key that a control ignores comes here again for the dialog; stopping twice is harmless.
+    if (IsCountdownStop(event))
         StopCountdown();
-    // The event is passed on, so the edit still gets its click.
+    // The event is passed on, so the control still gets its click or key.
     return QDialog::eventFilter(watched, event);
 }
